Let threads work on different MD5 hashes at the same time. Today the handle table's single mutex is held for the whole time a hash is fed or read. One thread hashing a large buffer therefore stalls every other thread that needs the table, even one using an unrelated hash or only acquiring a context.

Work on one hash should hold up only calls on that same hash. Calls on the same hash must still run one at a time. CryptDestroyHash must still wait for a call already running on its hash, and later calls on that handle must still fail. Digests and return values stay as they are.

HandleTable has one mutex, mutex_, and withHash takes it before the lookup and keeps it until use returns. The lookup is a single find in an unordered_map, but use is the actual work on the hash, and for a feeding call its duration grows with the length of the data. The table lock therefore covers far more than the table. removeHash takes the same mutex, and the provider calls almost certainly do too, so all of them wait behind whichever hash is busy.

The cause is that mutex_ does two jobs: it protects the maps, and it keeps two threads from using the same HashObject at once. The second job concerns one object only, so I give HashObject its own mutex. withHash then holds mutex_ just long enough to find the entry, and it runs use under the mutex of that one hash. A reader-writer lock on the table would not be enough by itself, because two feeding calls on the same hash could both hold it shared and corrupt the digest state.

Once the table lock is released before the work starts, the lifetime of the object needs care. Today the map owns it through a unique_ptr, and erasing the entry under mutex_ is safe because no call can be inside use at that moment. With the shorter table lock, a reference taken from the map could dangle as soon as another thread destroys the hash. I therefore make hashes_ hold shared_ptr, and withHash copies that pointer while it still holds mutex_. The existing emplace with a moved pointer keeps working even if that pointer is a unique_ptr, since shared_ptr can be constructed from one.

Shared ownership alone would quietly weaken CryptDestroyHash. At present, once it returns TRUE, no call is still working on that hash, so a caller may free the data buffer that another thread was feeding. To keep that guarantee, removeHash takes the object out of the map under mutex_, releases mutex_, and then locks the object's own mutex, which waits for a running call to finish. A call may also have found the hash just before it was removed and still be waiting for its mutex. For that case removeHash sets a destroyed flag, and withHash returns false when it sees the flag.

Take two hash handles, 0x1001 and 0x1002. Thread A feeds 64 MB to 0x1001 while thread B feeds 7 bytes to 0x1002. Under the present code B blocks on mutex_ until all 64 MB are processed. Under the new code A holds only the mutex of 0x1001 during that work, so B finds 0x1002, locks its separate mutex and finishes without waiting for A's data. If B feeds 0x1001 instead, it still waits for A, as it must.

Now suppose thread B destroys 0x1001 while A is feeding it. Today B waits on mutex_, then erase returns 1 and the result is true. With the new code B removes the entry at once, waits on the hash's mutex until A is done, and also returns true. A second destroy of 0x1001 finds no entry and returns false, just as erase returning 0 does now. An unknown handle passed to withHash still gives false without running use.

Neither function ever holds mutex_ and a hash mutex together, so the two kinds of lock cannot deadlock against each other. Declaration order matters as well: the shared_ptr is declared before the guard on the hash's mutex, so the guard unlocks before the last reference can free the object that contains the mutex. The update check feeds its hash in pieces from one buffer, and for such single-threaded use each feed or read costs one extra uncontended lock and a shared_ptr copy.

A test should pin down the results rather than the timing. Several threads can each feed their own hash with different texts in many small pieces, and each digest should equal the one computed on a single thread. Another test can destroy a hash while a second thread keeps feeding it, and check that feeding fails once the destroy has returned. Running both under a thread sanitizer would be worthwhile, because a lifetime mistake here may not show up as a wrong digest.

@@ -1,7 +1,8 @@
 /*
  * Implements the CryptoAPI MD5 hash calls on OpenSSL's EVP digest. A single process-wide
  * HandleTable maps issued numbers to providers and hash objects under one mutex. Each exported
- * call looks its handle up there and returns FALSE when it is absent. Callers acquire a context,
+ * call looks its handle up there and returns FALSE when it is absent. Work on a hash runs under
+ * that hash's own mutex, so threads can use different hashes at once. Callers acquire a context,
  * create a hash from it, feed data any number of times, read HP_HASHVAL, then destroy the hash and
  * release the context. The first successful value read finalises the digest and caches it in the
  * object, so later reads return the same 16 bytes and further data is refused.
@@ -25,6 +26,10 @@
 // One MD5 in progress. `finished` turns true once the digest has been finalised into `value`,
 // which is sized for MD5's 16 bytes.
 struct HashObject {
+  // Held for as long as a call works on this hash; guards the members below.
+  std::mutex mutex;
+  // Set when the hash is destroyed, for a call that had found it just before it left the table.
+  bool destroyed = false;
   std::unique_ptr<EVP_MD_CTX, EvpContextDeleter> context;
   bool finished = false;
   std::array<unsigned char, 16> value{};
@@ -62,17 +67,35 @@
     hashes_.emplace(handle, std::move(hash));
     return handle;
   }
+  // Waits for a call that is still working on the hash, so none is running once this returns.
   bool removeHash(uintptr_t handle) {
-    std::lock_guard lock(mutex_);
-    return hashes_.erase(handle) == 1;
-  }
-  // Runs `use` on the hash under the table's lock; false when the handle is unknown.
+    std::shared_ptr<HashObject> hash;
+    {
+      std::lock_guard tableLock(mutex_);
+      auto found = hashes_.find(handle);
+      if (found == hashes_.end()) return false;
+      hash = std::move(found->second);
+      hashes_.erase(found);
+    }
+    std::lock_guard hashLock(hash->mutex);
+    hash->destroyed = true;
+    return true;
+  }
+  // Runs `use` on the hash under that hash's own lock; false when the handle is unknown. The
+  // table's lock is held only for the lookup, so other handles stay usable meanwhile.
   template <typename Use>
   bool withHash(uintptr_t handle, Use&& use) {
-    std::lock_guard lock(mutex_);
-    auto found = hashes_.find(handle);
-    if (found == hashes_.end()) return false;
-    return use(*found->second);
+    // Declared before `hashLock`, so the mutex is unlocked before the object can be freed.
+    std::shared_ptr<HashObject> hash;
+    {
+      std::lock_guard tableLock(mutex_);
+      auto found = hashes_.find(handle);
+      if (found == hashes_.end()) return false;
+      hash = found->second;
+    }
+    std::lock_guard hashLock(hash->mutex);
+    if (hash->destroyed) return false;
+    return use(*hash);
   }
 
  private:
@@ -80,7 +103,9 @@
   // Starts above zero, so no issued handle equals the 0 that the exported calls write on failure.
   uintptr_t next_ = 0x1000;
   std::unordered_map<uintptr_t, bool> providers_;
-  std::unordered_map<uintptr_t, std::unique_ptr<HashObject>> hashes_;
+  // Shared with the calls that have looked a hash up, so removing its entry does not free it
+  // while one of them still needs it.
+  std::unordered_map<uintptr_t, std::shared_ptr<HashObject>> hashes_;
 };
 
 // Always reports the 4 bytes needed. A null `data` is a size query that succeeds. A capacity of 2
